Text can be read in code page 28591 (Latin-1), but writing it in that page has no handling of its own and ends up in code page 1252. The euro sign then becomes byte 0x80, which Latin-1 reads back as a control character. Writing should support 28591 directly: units up to 0xFF keep their value as a byte, and anything above becomes "?". Results for other pages stay unchanged.

The two conversion directions do not agree on code page 28591. AnsiToUnicodeCP has a case for it and calls QString::fromLatin1, so each byte becomes the unit of the same value. UnicodeToAnsiCP has no such case, so 28591 reaches the default branch, which asks Qt for an encoder named "windows-28591". Qt probably has no converter under that name, since Latin-1 is normally registered as ISO-8859-1. The encoder is then invalid, and control falls through to the loop at the end, which converts every unit with Cp1252FromUnicode.

Code pages 1252 and Latin-1 agree except in the bytes 0x80 to 0x9F, so the mistake is easy to miss. Take "é€" written in page 28591. The fallback gives the bytes E9 80, because 1252 puts the euro sign at 0x80. Reading them back through the 28591 case gives U+00E9 and U+0080, so the euro sign has silently turned into a control character. With the new lines the result is E9 3F: the first character is right, and the second is a visible question mark, which is what the header promises for characters the page lacks. The opposite direction suffers too. A byte 0x80 read as Latin-1 becomes U+0080, which 1252 cannot represent because its 0x80 is taken, so today it is written as "?". The new lines write 0x80 again.

I add Latin1FromUnicode with the same contract as Cp1252FromUnicode: it returns false and leaves out untouched when the unit does not fit. UnicodeToAnsiCP then holds a function pointer that starts at Cp1252FromUnicode, and the new case switches it to Latin1FromUnicode. The existing loop serves both pages, including the substitute character that is set before each conversion. The obvious shortcut is S.toLatin1(), to mirror fromLatin1. However, Qt documents its result as undefined for characters outside Latin-1, and the promise here is a question mark. Asking Qt for an encoder under the ISO name would also leave the substitution to the converter, so I prefer the explicit test against 0xFF.

Pages 1252 and 0 still break out of the switch with the pointer at its initial value, and so does any other page for which Qt has no converter, so 1252 remains the fallback. Both halves of a surrogate pair lie above 0xFF, so a pair still becomes two question marks in Latin-1, as the comment in the loop says. A caller that passes 28591 will also notice another difference: typographic quotes, dashes and the euro sign now come out as "?" instead of as 1252 bytes. That is intended, because those bytes do not mean these characters in Latin-1. The SQL history file reads with page 1252, and the reading code gains only a comment.

A test should convert all 256 byte values from 28591 to UTF-16 and back, and expect the same bytes. It should also pin "é€" to E9 3F in page 28591 and to E9 80 in page 1252, so that the two pages cannot be confused again.

@@ -105,6 +105,15 @@
     }
   }
   return false;
+}
+
+// The same contract for Latin-1, code page 28591, where each unit up to 0xFF is the byte of the
+// same value. U+0080 fits here, while the euro sign, byte 0x80 in code page 1252, does not.
+bool Latin1FromUnicode(QChar c, char& out) {
+  const char16_t u = c.unicode();
+  if (u > 0xFF) return false;
+  out = static_cast<char>(u);
+  return true;
 }
 
 // Null when the application object is absent or is not a GUI application, so callers must test the
@@ -484,6 +493,8 @@
     case 65001:
       return QString::fromUtf8(S);
     case 28591:
+      // Bytes 0x80 to 0x9F become control characters here, not the characters of code page 1252;
+      // UnicodeToAnsiCP writes them back as the same bytes.
       return QString::fromLatin1(S);
     case 1252:
     case 0:
@@ -498,9 +509,15 @@
 }
 
 QByteArray UnicodeToAnsiCP(const QString& S, int CodePage) {
+  // Stays at code page 1252 for a page Qt has no converter for.
+  bool (*fromUnicode)(QChar, char&) = &Cp1252FromUnicode;
   switch (CodePage) {
     case 65001:
       return S.toUtf8();
+    case 28591:
+      // Not toLatin1(), which leaves the result undefined for characters outside Latin-1.
+      fromUnicode = &Latin1FromUnicode;
+      break;
     case 1252:
     case 0:
       break;
@@ -514,7 +531,7 @@
     // Set afresh for each unit and kept when the conversion refuses it. A surrogate pair therefore
     // becomes two question marks.
     char c = '?';
-    Cp1252FromUnicode(S[i], c);
+    fromUnicode(S[i], c);
     r[i] = c;
   }
   return r;
